Several tests of the "Aggiorna base dati" command do not judge the run they name. The stored update date is compared with today's date at the time of the check, so a run that crosses midnight fails. The cancel of an unanswered download may come before the server has the request. The two cancelled choices, and the companies left unloaded by the failed replies, are checked only at the end, and two failing replies report the same trace. The unknown company's run hardly checks its list or its request. Make each of these runs answer for itself, keeping the existing expectations.

The weakness these tests share is about when and for which run a check is made. Each one runs cmdAggInst_Click and then looks at the state, but in several places the state looked at belongs to another moment, or to several runs together. The program itself needs no change. What has to change is how the tests tie a check to its run.

The clearest fault is the LastUpdate check of the register update. The command stores a date while it runs, and the test calls QDate::currentDate() afterwards, when it compares. Suppose the command stores 31/12/2024 just before midnight and the check is evaluated just after it. The expected text is then 01/01/2025, the stored one is 31/12/2024, and the test fails although the program is right.

I take the date before the run as well, and accept the stored text when it equals either the date before or the date after. In the example the accepted list is 31/12/2024 and 01/01/2025, so the stored value passes. On any run that stays within one day the two entries are the same text, so the check is exactly as strict as it is now. Setting a fake clock would be stricter still, but I know of no such hook in the program, and the two dates are enough.

The second fault is in the cancel of a stalled request. The timer ticks every 10 ms and cancels as soon as main.inet.StillExecuting() is true. Nothing there asks whether the server has received anything. If the timer is already due when the request starts, the first tick probably cancels during the connection or the TLS handshake. The test then passes without a request that waits for an answer, which is the very case its comment describes.

The fake server records every request it gets, and its Stall mode reads the request and never answers it. The length of server().received is therefore the right signal: I note it before the run and let the timer cancel only once it has grown. From then on the program really is waiting for a reply that does not come. A longer first delay would be the simpler alternative, but it only makes the early cancel less likely on a fast machine and slows the test on all of them.

Waiting for the request brings a new risk: if it never reaches the server, the timer would never cancel, and the test would depend on whatever timeout the channel has. So I count the ticks during which the request is executing and cancel anyway on the thousandth, which is about ten seconds. That way out does not hide the failure, because the test then asserts that exactly one more request was received.

After the cancel I also check what the run asked for and what it left. The body has to be g=A&c=124, since the list was confirmed with that company alone after the good download. The company register has to hold ENTE for A/123 and no row for A/124. The comment says that no completion is left from the good request before it, and that query gives the claim a visible consequence: the good company stays and the cancelled one does not appear.

The table of failed replies has a similar problem with attribution. SCOPED_TRACE uses the first message of each case, and two cases open with the same one, "Si è verificato un errore in trasmissione, 12030 : ". One is a reply with its last 12 bytes chopped off, the other a whole reply whose package ends at a line end. When either fails today, the trace is identical and the reader cannot tell which it was. A short name in each row solves this, and the messages go back to being expectations only.

In the same loop, the query for company A/123 runs once, after all five cases. If the third reply loaded the company, the failure would show up outside the trace, with nothing to connect it to that reply. The body is likewise read only from received[4], so the first four requests are not looked at. I move both checks into the loop, with an assertion that the case sent exactly one request. The total of five after the loop stays, and every case now covers what received[4] alone covered.

The body is the same in every case, because the first case inserts A and 123 and the later ones confirm the list as it stands, which the comment in the loop already says. I use ASSERT_EQ for the count, since reading last() of an empty list is not safe. Leaving the test at that point is acceptable: when a case sends no request, the cases after it say little.

The cancelled choices run the command twice, once cancelled in frmFlagAgg and once in frmInstOper, with a single group of checks after the second run. A failure there does not say which cancel went wrong. A small lambda that runs the command and makes the whole group of checks under the window's name gives each cancel its own verdict. Those conditions are cumulative, so whatever holds after the second run also has to hold after the first. I also assert the copy of oper.tx1, because without that file the claim that it stays unloaded has no subject.

The unknown company in the demo test has a comment promising that the list is shown again, yet the handler of FrmScaricoAziende only clicks CmdEsci. I make it compare voci() with the entry for A and 999, in the same format the window uses for its other entries. I also check that the second request asked for g=A&c=999, and that the companies of groups B and C present after the first run are still 1201, 7 and 8. The existing query shows those rows in that order, so I sort by group and operator again.

I considered splitting the failed replies, the good reply after them and the cancel into three tests. It would isolate them better, but the good reply is there to show that a failure before it does not affect it, and the cancel is there to show that the good completion does not leak into it. Both depend on the sequence, so I keep them together and sharpen the points where one run ends and the next starts.

What the tests should pin down afterwards is simple: one request per download run, with its own body and its own effect on the register. None of the new checks expects behaviour that the existing ones do not already imply, apart from the direct looks at the request bodies, the shown list and the rows that stay. Nothing outside these tests depends on the changed lines.

@@ -38,6 +38,7 @@
                   "VALUES (1, 'A', 202, '001', 1)");
   Avvio();
   SceltaRegistroConfermata();
+  const QDate prima = QDate::currentDate();
   ui->expectMessage(ui::vbYes, "Visualizzare subito il file di log?");
   ui->expectMessage(ui::vbOK, "Aggiornamento Base Dati effettuato.");
   ui->expectMessage(ui::vbOK, "Scarico dei dati di aggiornamento/installazione completato.");
@@ -52,7 +53,10 @@
   EXPECT_EQ(righe("SELECT CodOra FROM Orari"), QStringList{"5"});
   EXPECT_TRUE(FileTx1().isEmpty());
   EXPECT_EQ(QDir(home.file("CAR")).entryList({"oper.car"}, QDir::Files), QStringList{"oper.car"});
-  EXPECT_EQ(LeggiValoreUtente("LastUpdate"), QDate::currentDate().toString("dd/MM/yyyy"));
+  // The day of the run: two days are right only where midnight falls between the two readings.
+  const QStringList giorni{prima.toString("dd/MM/yyyy"), QDate::currentDate().toString("dd/MM/yyyy")};
+  const QString data = LeggiValoreUtente("LastUpdate");
+  EXPECT_TRUE(giorni.contains(data)) << data.toStdString();
   EXPECT_EQ(main.testiAttesa, QStringList{"Aggiornamento base dati in corso.\r\nAttendere..."});
   EXPECT_FALSE(main.attesa);
   EXPECT_EQ(CorsiDB.mode(), db::OpenMode::Shared);
@@ -104,21 +108,24 @@
 
 TEST_F(ComandoAggiorna, ACancelledChoiceRunsNoUpdate) {
   // The chooser's cancel, then the operator selection's cancel: the files present stay unloaded.
-  QFile::copy(Campione("oper.tx1"), home.file("oper.tx1"));
-  Avvio();
-  ui->expectModal("frmFlagAgg", [](QDialog& d) { Clicca(d, "cmdAnnulla"); });
-  cmdAggInst_Click(main);
+  ASSERT_TRUE(QFile::copy(Campione("oper.tx1"), home.file("oper.tx1")));
+  // Runs the command to the cancel in that window, and checks that this run did nothing.
+  const auto annullaIn = [this](const char* finestra) {
+    SCOPED_TRACE(finestra);
+    ui->expectModal(finestra, [](QDialog& d) { Clicca(d, "cmdAnnulla"); });
+    cmdAggInst_Click(main);
+    EXPECT_EQ(ui->pending(), 0);
+    EXPECT_TRUE(ui->messages().filter("Aggiornamento Base Dati effettuato").isEmpty());
+    EXPECT_TRUE(server().received.isEmpty());
+    EXPECT_EQ(FileTx1(), QStringList{"oper.tx1"});
+    EXPECT_TRUE(main.testiAttesa.isEmpty());
+    EXPECT_EQ(LeggiValoreUtente("LastUpdate"), "");
+  };
+  Avvio();
+  annullaIn("frmFlagAgg");
   Avvio();
   SceltaRegistro();
-  ui->expectModal("frmInstOper", [](QDialog& d) { Clicca(d, "cmdAnnulla"); });
-  cmdAggInst_Click(main);
-
-  EXPECT_EQ(ui->pending(), 0);
-  EXPECT_TRUE(ui->messages().filter("Aggiornamento Base Dati effettuato").isEmpty());
-  EXPECT_TRUE(server().received.isEmpty());
-  EXPECT_EQ(FileTx1(), QStringList{"oper.tx1"});
-  EXPECT_TRUE(main.testiAttesa.isEmpty());
-  EXPECT_EQ(LeggiValoreUtente("LastUpdate"), "");
+  annullaIn("frmInstOper");
 }
 
 TEST_F(ComandoAggiorna, AClientIsRefusedAndNothingIsStamped) {
@@ -206,10 +213,18 @@
   SceltaAziende({"A", "999"});
   ui->expectMessage(ui::vbOK, "Scarico.log");
   ui->expectMessage(ui::vbOK, "Non è stata scaricata nessuna azienda valida.");
-  ui->expectModal("FrmScaricoAziende", [](QDialog& d) { Clicca(d, "CmdEsci"); });
-  cmdAggInst_Click(main);
-  EXPECT_EQ(ui->pending(), 0);
+  ui->expectModal("FrmScaricoAziende", [](QDialog& d) {
+    EXPECT_EQ(static_cast<FrmScaricoAziende&>(d).voci(), QStringList{"A      -   999"});
+    Clicca(d, "CmdEsci");
+  });
+  cmdAggInst_Click(main);
+  EXPECT_EQ(ui->pending(), 0);
+  ASSERT_EQ(server().received.size(), 2);
+  EXPECT_EQ(server().received[1].body, "g=A&c=999");
   EXPECT_TRUE(righe("SELECT * FROM Operatori WHERE Operatore = 999").isEmpty());
+  // The companies of the run before stay.
+  EXPECT_EQ(righe("SELECT Operatore FROM Operatori WHERE GrupOpe IN ('B', 'C') ORDER BY GrupOpe, Operatore"),
+            QStringList({"1201", "7", "8"}));
 
   // The register of the operators asked for only, one by code and one by a run of codes; the
   // occasional sites are those they use.
@@ -311,24 +326,29 @@
   const QByteArray geofisica = FakeRegionServer::package(
       {{"Operatori.txt", {"#AGGIORNAMENTO#", "#A#,#123#,#GEOFISICA#,#GEO#,#CF#,#PI#,#1#", "#A#,#124#,#ALTRA#,#ALT#,#CF#,#PI#,#1#"}}});
   struct Caso {
+    const char* nome;  // of its own: two cases may show the same messages
     FakeRegionServer::Mode modo;
     QByteArray risposta;
     QStringList messaggi;
   };
   const Caso casi[] = {
-      {FakeRegionServer::Mode::Custom, "Errore: servizio non disponibile\r\nEOF\r\n", {"Lo scarico non è andata a buon fine."}},
-      {FakeRegionServer::Mode::Custom, "Operatori.txt\r\n#A#,#123#,#X#\r\n", {"Si sono verificati degli errori in fase di trasmissione."}},
+      {"errore del servizio", FakeRegionServer::Mode::Custom, "Errore: servizio non disponibile\r\nEOF\r\n",
+       {"Lo scarico non è andata a buon fine."}},
+      {"pacchetto senza EOF", FakeRegionServer::Mode::Custom, "Operatori.txt\r\n#A#,#123#,#X#\r\n",
+       {"Si sono verificati degli errori in fase di trasmissione."}},
       // The companies in a reply cut short, or in a reply with another status than 200, are not loaded.
-      {FakeRegionServer::Mode::Raw, FakeRegionServer::reply(200, "OK", aziende).chopped(12),
+      {"risposta tronca", FakeRegionServer::Mode::Raw, FakeRegionServer::reply(200, "OK", aziende).chopped(12),
        {"Si è verificato un errore in trasmissione, 12030 : ", "Lo scarico non è andata a buon fine."}},
-      {FakeRegionServer::Mode::Raw, FakeRegionServer::reply(500, "Internal Server Error", aziende),
+      {"stato 500", FakeRegionServer::Mode::Raw, FakeRegionServer::reply(500, "Internal Server Error", aziende),
        {"Si è verificato un errore in trasmissione, 500 : Internal Server Error", "Lo scarico non è andata a buon fine."}},
-      {FakeRegionServer::Mode::Raw, FakeRegionServer::reply(200, "OK", geofisica.left(geofisica.indexOf("#A#,#124#"))),
+      {"pacchetto tronco a fine riga", FakeRegionServer::Mode::Raw,
+       FakeRegionServer::reply(200, "OK", geofisica.left(geofisica.indexOf("#A#,#124#"))),
        {"Si è verificato un errore in trasmissione, 12030 : ", "Lo scarico non è andata a buon fine."}},
   };
   bool primo = true;
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.messaggi.first().toStdString());
+    SCOPED_TRACE(c.nome);
+    const qsizetype richieste = server().received.size();
     server().setMode(FakeRegionServer::kAziende, c.modo, c.risposta);
     Avvio();
     // The list stays loaded after a failed download: the next run confirms it as it is.
@@ -339,11 +359,13 @@
     EXPECT_FALSE(QFile::exists(home.file("Operatori.txt")));
     EXPECT_FALSE(QFile::exists(home.file("Aggiorna.tab")));
     EXPECT_FALSE(main.attesa);
+    // One request for this case, and no company from its reply.
+    ASSERT_EQ(server().received.size(), richieste + 1);
+    EXPECT_EQ(server().received.last().body, "g=A&c=123");
+    EXPECT_TRUE(righe("SELECT Denominazione FROM Operatori WHERE GrupOpe = 'A' AND Operatore = 123").isEmpty());
     primo = false;
   }
   ASSERT_EQ(server().received.size(), 5);
-  EXPECT_EQ(server().received[4].body, "g=A&c=123");
-  EXPECT_TRUE(righe("SELECT Denominazione FROM Operatori WHERE GrupOpe = 'A' AND Operatore = 123").isEmpty());
 
   // A good reply after a failed one is judged on its own.
   server().resetModes();
@@ -354,12 +376,16 @@
   EXPECT_EQ(ui->pending(), 0);
   EXPECT_EQ(righe("SELECT Denominazione FROM Operatori WHERE GrupOpe = 'A' AND Operatore = 123"), QStringList{"ENTE"});
 
-  // The waiting panel's cancel stops a request that gets no answer: no completion is left from the
-  // good request before it.
+  // The waiting panel's cancel stops a request that gets no answer, once the server has it: no
+  // completion is left from the good request before it.
   server().setMode(test::FakeRegionServer::kAziende, test::FakeRegionServer::Mode::Stall);
+  const qsizetype richieste = server().received.size();
+  int attese = 0;
   QTimer annulla;
-  QObject::connect(&annulla, &QTimer::timeout, [this] {
+  QObject::connect(&annulla, &QTimer::timeout, [&] {
     if (!main.inet.StillExecuting()) return;
+    // A request that does not get there is given up after some ten seconds; the count below fails.
+    if (server().received.size() == richieste && ++attese < 1000) return;
     main.inet.Cancel();
     main.nascondiAttesa();
   });
@@ -368,8 +394,14 @@
   SceltaAziende({"A", "124"});
   ui->expectMessage(ui::vbOK, "Lo scarico non è andata a buon fine.");
   cmdAggInst_Click(main);
-  EXPECT_EQ(ui->pending(), 0);
-  EXPECT_FALSE(main.attesa);
+  annulla.stop();
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_FALSE(main.attesa);
+  ASSERT_EQ(server().received.size(), richieste + 1);
+  EXPECT_EQ(server().received.last().body, "g=A&c=124");
+  // The good request's company stays, the cancelled one's is not there.
+  EXPECT_EQ(righe("SELECT Denominazione FROM Operatori WHERE GrupOpe = 'A' AND Operatore IN (123, 124)"),
+            QStringList{"ENTE"});
 }
 
 }  // namespace
